The format toggle tests mostly try a format on text that carries no other. A toggle that wiped the other two formats, or gave a wrong result when used again on the same range, would go unnoticed. We want cases where bold, italic and underline meet on the same characters. We also want cases where a range is toggled a second time and where several formats are taken back one by one. Redoing an undone toggle, keeping the view's cursor and reading the saved markup back into a view should be checked too. Users lose formatting in stored answers if any of this breaks.

The test formatToggles calls one of setBold, setItalic or setUnderline on an answer, compares the markup from convertDocToHtml, checks the view's selection and then takes the change back with one undo. That is a sound frame, but it stops after the first toggle and its undo. The toggles write into answers that are saved, so a mistake in them alters stored text for good. I want the tests to follow a toggle further than one press on simple text.

The first gap is in the data. The rows beside the place I extend use content such as a<i>b</i>cd and a<u>bc</u>, where the format being toggled is the one already there. The row for a<u>bc</u> over positions 1 to 3 expects abc. A toggle that removes only the underline gives abc, and so does a toggle that resets the whole character format. The row cannot tell the two apart.

Content with two formats does tell them apart. For ab<b><u>cd</u></b>, underlining 2 to 4 again has to leave ab<b>cd</b>, while a reset of the character format would give abcd. The header of the view says that each call toggles one format, so the expected value follows from its contract. I add such rows in both directions: a format put on top of others, and a format taken off from among others.

The expected strings in these rows need care, because the markup has a fixed nesting order. Bold is written outermost, then italic, then underline, so bold added to <i>ab</i>cd reads <b><i>ab</i></b>cd. I keep to ranges where the formats begin and end at the same characters. Where two formats only partly overlap, more than one tag sequence would describe the same text, and I would be guessing which one the writer picks.

The starting content must be in the written order as well. The undo check compares the document with wrap(content), so a row that began with <i><b>ab</b></i> would fail there, although nothing is wrong with the toggle. Every content string I add is therefore already in the form the view writes.

I also fill in cases that complete the neighbouring rows: an empty italic range, an empty underline range, italic on text that has none, and underline on a partly underlined range. For a<u>bc</u>d over 2 to 4, character c is underlined and d is not, so the format goes on and the result is a<u>bcd</u>. The empty ranges use the existing expectation that the document then has no undo step.

The second gap is the second toggle. The rule is that a toggle turns the format off when every character of the range has it, and on otherwise. With a<b>b</b>cd over 1 to 3, the first toggle gives a<b>bc</b>d, and the second gives abcd. This differs from undo, which would return to a<b>b</b>cd. The present test ends after one toggle, so it never reaches the state in which this difference appears.

I give this its own data-driven test instead of another column in formatToggles. A column would mean rewriting every existing row, including the one across a line break. There the answer to a second toggle depends on whether the break itself counts as a character with the format, and I would rather not fix an expectation for that without checking it. The new test uses three starting states, with none, part or all of the range formatted, and builds them for each of the three tags.

The same test makes the toggled range the view's own selection, selected from its end to its start. The cursor then stands at the start, which a toggle that rebuilt the selection would probably get wrong by placing the cursor at the end. The header promises that the item's cursor and selection stay, so I compare selectionStart, selectionEnd and cursorPosition after each of the two toggles. In formatToggles the selection runs from 0 to 1, so there I add the matching check that the cursor is at 1.

Undo deserves more than the single step tested now. After two toggles, one undo must bring back the markup of the first toggle, and a second undo must bring back the content. A separate short test puts bold, italic and underline in turn on the first two characters of abcd and walks back through <b><i>ab</i></b>cd and <b>ab</b>cd to abcd. If two toggles were joined into one step, the first comparison after an undo would fail.

Redo fits best at the end of the existing undo block, since the document is then exactly one step back. I check that a redo is available, perform it and compare with wrap(written) again. This would catch a view that reacted to the undo by writing to the document, because such a write would discard the redo step. The check stays inside the condition start != end, as an empty range has nothing to redo.

After that, the document holds the toggled text in every row, so I can also read the result back. A second editable view gets the string from convertDocToHtml and must show the same plain text and write the same markup. Comparing strings alone proves only what is written. Reading it into another view shows that the formats survive the way from one document through stored markup into the next.

Two tests now need to choose a method from the strings b, i and u. Repeating the present if chain in each would be clumsy, so I move it into a small helper in the unnamed namespace next to wrap, with the same conditions in the same order. Method pointers in the data would also work, but they would need a metatype and would make the rows harder to read.

Nothing in the program has to change for this, and the existing rows and comparisons keep their values. The new tests reuse createView, setAnswer and the document's own undo, and none of their checks waits for a load to report back. What they pin down is the contract of the three toggles: only the named format changes, a second press follows the rule for whole ranges, each press is one step, and the result can be stored and read again.

@@ -30,6 +30,17 @@
     return AnswerMarkup::wrapInPreWrapBody(content);
 }
 
+// Toggles the format that the tag ("b", "i" or "u") stands for.
+void toggleFormat(VelkaroTextEdit *view, const QString &format, int start, int end)
+{
+    if (format == QLatin1String("b"))
+        view->setBold(start, end);
+    else if (format == QLatin1String("i"))
+        view->setItalic(start, end);
+    else
+        view->setUnderline(start, end);
+}
+
 } // namespace
 
 class TestVelkaroTextEdit : public QObject
@@ -45,6 +56,9 @@
     void pictureAddressesAreNotFetched();
     void formatToggles_data();
     void formatToggles();
+    void togglingAgainTurnsBack_data();
+    void togglingAgainTurnsBack();
+    void formatsAreUndoneOneByOne();
     void answerSetBeforeCompletionIsShown();
     void templateIsAddedOnce_data();
     void templateIsAddedOnce();
@@ -179,6 +193,16 @@
     QTest::newRow("italic, part italic") << "i" << "a<i>b</i>cd" << 0 << 2 << "<i>ab</i>cd";
     QTest::newRow("underline, all underlined") << "u" << "a<u>bc</u>" << 1 << 3 << "abc";
     QTest::newRow("underline, across a line break") << "u" << "ab\ncd" << 1 << 4 << "a<u>b</u>\n<u>c</u>d";
+    QTest::newRow("italic, empty range") << "i" << "<i>ab</i>cd" << 1 << 1 << "<i>ab</i>cd";
+    QTest::newRow("italic, none italic") << "i" << "abcd" << 1 << 3 << "a<i>bc</i>d";
+    QTest::newRow("underline, empty range") << "u" << "abcd" << 2 << 2 << "abcd";
+    QTest::newRow("underline, part underlined") << "u" << "a<u>bc</u>d" << 2 << 4 << "a<u>bcd</u>";
+    // The other formats of the same characters stay.
+    QTest::newRow("bold, put on italic") << "b" << "<i>ab</i>cd" << 0 << 2 << "<b><i>ab</i></b>cd";
+    QTest::newRow("bold, taken off italic") << "b" << "<b><i>ab</i></b>cd" << 0 << 2 << "<i>ab</i>cd";
+    QTest::newRow("italic, put between both") << "i" << "<b><u>ab</u></b>" << 0 << 2 << "<b><i><u>ab</u></i></b>";
+    QTest::newRow("italic, taken from between both") << "i" << "<b><i><u>ab</u></i></b>" << 0 << 2 << "<b><u>ab</u></b>";
+    QTest::newRow("underline, taken off bold") << "u" << "ab<b><u>cd</u></b>" << 2 << 4 << "ab<b>cd</b>";
 }
 
 void TestVelkaroTextEdit::formatToggles()
@@ -197,12 +221,7 @@
     QVERIFY(!document->isUndoAvailable());
     QSignalSpy changes(document, &QTextDocument::contentsChange);
 
-    if (format == QLatin1String("b"))
-        view->setBold(start, end);
-    else if (format == QLatin1String("i"))
-        view->setItalic(start, end);
-    else
-        view->setUnderline(start, end);
+    toggleFormat(view, format, start, end);
 
     QCOMPARE(view->convertDocToHtml(), wrap(written));
     QCOMPARE(document->isUndoAvailable(), start != end);
@@ -212,13 +231,92 @@
     // The view's own selection stays.
     QCOMPARE(view->selectionStart(), 0);
     QCOMPARE(view->selectionEnd(), 1);
+    QCOMPARE(view->cursorPosition(), 1);
 
     // One step of the document's own undo takes all of it back.
     if (start != end) {
         document->undo();
         QCOMPARE(view->convertDocToHtml(), wrap(content));
         QVERIFY(!document->isUndoAvailable());
+        // And one step of redo brings all of it again.
+        QVERIFY(document->isRedoAvailable());
+        document->redo();
+        QCOMPARE(view->convertDocToHtml(), wrap(written));
     }
+
+    // What is written reads back as the same text with the same formats.
+    VelkaroTextEdit *reopened = m_host->createView(false);
+    QVERIFY(reopened);
+    reopened->setAnswer(1, 1, view->convertDocToHtml(), 0, 0);
+    QCOMPARE(reopened->document()->toPlainText(), document->toPlainText());
+    QCOMPARE(reopened->convertDocToHtml(), wrap(written));
+}
+
+void TestVelkaroTextEdit::togglingAgainTurnsBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+
+    const QString plain = QStringLiteral("abcd");
+    for (const char *tag : {"b", "i", "u"}) {
+        const QString format = QString::fromLatin1(tag);
+        const QString part = QStringLiteral("a<%1>b</%1>cd").arg(format);
+        const QString whole = QStringLiteral("a<%1>bc</%1>d").arg(format);
+        QTest::addRow("%s, on none of the range", tag) << format << plain << whole << plain;
+        QTest::addRow("%s, on part of the range", tag) << format << part << whole << plain;
+        QTest::addRow("%s, on all of the range", tag) << format << whole << plain << whole;
+    }
+}
+
+// A second toggle of the same range goes by what the first one left, not by what was there
+// before it: a range formatted in part ends up without the format.
+void TestVelkaroTextEdit::togglingAgainTurnsBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, content);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+
+    VelkaroTextEdit *view = m_host->createView(false);
+    QVERIFY(view);
+    view->setAnswer(1, 1, content, 0, 0);
+    // The range is the view's own selection, made backwards: the cursor is at its start.
+    view->select(3, 1);
+    for (const QString &written : {once, twice}) {
+        toggleFormat(view, format, 1, 3);
+        QCOMPARE(view->convertDocToHtml(), wrap(written));
+        QCOMPARE(view->selectionStart(), 1);
+        QCOMPARE(view->selectionEnd(), 3);
+        QCOMPARE(view->cursorPosition(), 1);
+    }
+
+    view->document()->undo();
+    QCOMPARE(view->convertDocToHtml(), wrap(once));
+    view->document()->undo();
+    QCOMPARE(view->convertDocToHtml(), wrap(content));
+    QVERIFY(!view->document()->isUndoAvailable());
+}
+
+void TestVelkaroTextEdit::formatsAreUndoneOneByOne()
+{
+    VelkaroTextEdit *view = m_host->createView(false);
+    QVERIFY(view);
+    view->setAnswer(1, 1, QStringLiteral("abcd"), 0, 0);
+    view->setBold(0, 2);
+    view->setItalic(0, 2);
+    view->setUnderline(0, 2);
+    QCOMPARE(view->convertDocToHtml(), wrap(QStringLiteral("<b><i><u>ab</u></i></b>cd")));
+
+    const QStringList steps{QStringLiteral("<b><i>ab</i></b>cd"), QStringLiteral("<b>ab</b>cd"),
+                            QStringLiteral("abcd")};
+    for (const QString &written : steps) {
+        QVERIFY(view->document()->isUndoAvailable());
+        view->document()->undo();
+        QCOMPARE(view->convertDocToHtml(), wrap(written));
+    }
+    QVERIFY(!view->document()->isUndoAvailable());
 }
 
 void TestVelkaroTextEdit::answerSetBeforeCompletionIsShown()
